The sheet-relationships tests do not exercise rebase_targets, the helper that keeps a worksheet's relationships valid when its part is saved under another name. A mistake there would leave a saved sheet pointing at the wrong comments or table part. Please cover a rename within one folder and a move to another folder, including a target that is already absolute and an external one.

The comment at the top of the tests lists what they cover: parse_sheet_rels, sheet_rels_path, resolve_sheet_target and the look-ups by id and by type. The header sheet_rels.hpp also declares rebase_targets, which that list leaves out. Its contract is that relationships read beside the part `from` must reach the same parts from a part named `to`, and that each internal target becomes absolute when the two parts lie in different folders. The function changes its vector in place, so a wrong rewrite would probably go unnoticed until a saved package is opened.

The contract has two branches, so I want one test for each. For the same-folder branch I rename xl/worksheets/sheet1.xml to xl/worksheets/sheet2.xml and compare the whole vector with a copy taken beforehand. The target ../comments1.xml has to stay exactly as written. Comparing whole entries also catches a changed id, type or mode, which a check on the target alone would miss.

For the other branch I need a move that really breaks a relative target, otherwise a function that does nothing could still look right. Going from xl/sheet1.xml to xl/worksheets/sheet1.xml does that. The target comments1.xml means xl/comments1.xml beside the first part, but resolve_sheet_target gives xl/worksheets/comments1.xml when it is seen from the second. I assert that wrong result first, so the example shows why rebasing is needed. After the call the target should be /xl/comments1.xml, and resolving it from the new part should give xl/comments1.xml.

Two more entries in the same list cover the edge cases. The target /xl/tables/table1.xml is absolute before the move, so it must come out with the same text and not gain a second slash or a folder prefix. The external entry has the target book2.xlsx with the mode External. I choose a relative file name on purpose: it looks just like an internal target, so only the mode tells the two apart. If it became /xl/book2.xlsx, the relationship would no longer name the file outside the package. The contract speaks of internal targets, so this entry must stay untouched.

I could check only that each target resolves to the same part before and after the move, but that would accept a rewritten relative path, whereas the contract asks for an absolute one. Expecting the exact text pins that down, and the extra resolve check ties it back to the purpose of the function. I leave out a target with an explicit Internal mode, because the header does not spell out that case and the implementation still has to be checked for it. The new tests fit best directly after the ones for resolve_sheet_target, since they build on it, and the opening comment has to name rebase_targets so that its list stays complete.

@@ -1,7 +1,8 @@
 /*
  * Tests the sheet-relationships helpers: parse_sheet_rels, which reads a .rels part into
- * SheetRelEntry values; sheet_rels_path and resolve_sheet_target, which map part names; and the
- * look-ups by id and by type over a parsed list. Each entry holds an id, a type, a target and an
+ * SheetRelEntry values; sheet_rels_path and resolve_sheet_target, which map part names;
+ * rebase_targets, which adapts targets to a part saved under another name; and the look-ups by
+ * id and by type over a parsed list. Each entry holds an id, a type, a target and an
  * optional target mode, in the order the brace initialisers use.
  */
 #include <gtest/gtest.h>
@@ -67,6 +68,35 @@
     EXPECT_EQ(resolve_sheet_target("sheet.xml", "c.xml"), "c.xml");
 }
 
+TEST(SheetRels, RebaseWithinOneFolderChangesNothing) {
+    // Both parts lie in xl/worksheets, so a relative target reaches the same part from either.
+    std::vector<SheetRelEntry> rels = {
+        {"rId1", "T/comments", "../comments1.xml", std::nullopt},
+        {"rId2", "T/hyperlink", "book2.xlsx", "External"},
+    };
+    const std::vector<SheetRelEntry> before = rels;
+    rebase_targets(rels, "xl/worksheets/sheet1.xml", "xl/worksheets/sheet2.xml");
+    EXPECT_EQ(rels, before);
+}
+
+TEST(SheetRels, RebaseToAnotherFolderReachesTheSameParts) {
+    const std::string_view to = "xl/worksheets/sheet1.xml";
+    std::vector<SheetRelEntry> rels = {
+        {"rId1", "T/comments", "comments1.xml", std::nullopt},
+        {"rId2", "T/table", "/xl/tables/table1.xml", std::nullopt},
+        {"rId3", "T/hyperlink", "book2.xlsx", "External"},
+    };
+    // Left as written, the relative target would name another part from the new folder.
+    EXPECT_EQ(resolve_sheet_target(to, rels[0].target), "xl/worksheets/comments1.xml");
+    rebase_targets(rels, "xl/sheet1.xml", to);
+    ASSERT_EQ(rels.size(), 3u);
+    EXPECT_EQ(rels[0], (SheetRelEntry{"rId1", "T/comments", "/xl/comments1.xml", std::nullopt}));
+    EXPECT_EQ(resolve_sheet_target(to, rels[0].target), "xl/comments1.xml");
+    // An absolute target already holds from any folder, and an external one is no part name.
+    EXPECT_EQ(rels[1], (SheetRelEntry{"rId2", "T/table", "/xl/tables/table1.xml", std::nullopt}));
+    EXPECT_EQ(rels[2], (SheetRelEntry{"rId3", "T/hyperlink", "book2.xlsx", "External"}));
+}
+
 TEST(SheetRels, LookupsCompareWholeTextsAndKeepOrder) {
     const std::vector<SheetRelEntry> rels = {
         {"rId1", "T/table", "t1.xml", std::nullopt},
